A client can ask the simulated receiver for a serial port's speed with SYSTem:COMMunicate:SERial#:BAUD?, but it cannot ask for the rest of that port's framing. The simulator keeps parity, data bits and stop bits for each port, so a client that checks its line setup can verify only part of it. Please add the queries PARity?, BITS? and SBITs? under the same SERial# node, in both command languages. Parity should read as NONE, ODD, EVEN, ONE (mark) or ZERO (space), and the other two as plain numbers. Port suffixes and stray parameters should be treated as BAUD? treats them.

The serial-port commands cover two things today: echo, through FDUPlex, and speed, through BAUD. Each of them has a query and a setting registered for Scope::Both. The value behind BAUD? is line.baud of the port that the suffix names. That line member is a LineSettings, which also carries parity, dataBits and stopBits, and a simulation can be started with framing other than 8 data bits and no parity. Nothing among the serial entries reports those three members, so a client that reads back its port setup gets the speed and has to assume the rest.

The gap is therefore in the command set and not in the state. I add three queries beside BAUD?: PARity?, BITS? and SBITs?. They follow the same node pattern, so short forms and the optional port number work through the existing header matching. I register them for Scope::Both because the line exists in the boot code as much as in the normal firmware, and BAUD? is already available in both.

I keep this to queries. The comment above baudSetting says that the receiver takes a new speed only once the prompt has gone out at the old one, so changing a line property involves code outside these handlers. Whether that code would carry a parity or data-bit change across in the same way still has to be checked. It is also a separate decision which combinations the receiver should accept. Reading the framing raises neither question, because it changes no state.

echoQuery and baudQuery already share two checks in the same order: an unknown port gives kUndefinedHeader, then any parameter gives kParameterNotAllowed. Three more copies of those checks would make it easy for one query to drift from the others. I move them into portQuery, which takes a function from the port's state to the reply text. The two existing queries become single calls to it, and their error order and replies stay as they are: "1" or "0" for echo, and the decimal speed for baud. Passing a std::function also matches the way CommandEntry and its helper constructors already take their behaviour.

Parity needs a translation, since LineSettings stores it as one of the letters n, o, e, m or s. Replying with the bare letter would be shorter, but it would expose an internal encoding where an SCPI client expects a word. parityName maps o to ODD and e to EVEN. It maps m to ONE and s to ZERO, because mark parity sends the bit as one and space parity sends it as zero. The letter n falls to the default case and gives NONE. Data bits and stop bits are integers already, so std::to_string is enough for them.

Take port 1 set to 9600 baud, even parity, 7 data bits and 1 stop bit. Today SYST:COMM:SER1:BAUD? answers 9600, while SYST:COMM:SER1:PAR? matches no serial entry and probably ends as -113, undefined header. With the new entries PAR? answers EVEN, BITS? answers 7 and SBIT? answers 1, and BAUD? still answers 9600. For a port with the LineSettings defaults, the three new queries answer NONE, 8 and 1.

The error cases follow from portQuery. SYST:COMM:SER3:PAR? gives -113 because only ports 1 and 2 exist, and SYST:COMM:SER1:PAR? 1 gives -108. If both faults occur together, the bad suffix wins, as it does for BAUD?. Without a suffix, the query means port 1. The comment above the registrations counts four handlers, so that number has to become seven.

A test should give the two ports different framing and read both, which shows that the suffix selects the right state. It should go through all five parity letters, since only n is a default and a swap of ONE and ZERO would be easy to miss. It should also pin the -113 and -108 cases on one of the new queries, and repeat them for FDUPlex? and BAUD?, because those two now run through portQuery. One query sent while the language is Install would confirm the scope.

@@ -25,10 +25,17 @@
 
 int portOf(const ScpiCommand& command) { return command.suffixes.empty() ? 1 : command.suffixes.front(); }
 
-Outcome echoQuery(ReceiverState& state, const ScpiCommand& command) {
+// Shared by the serial-port queries: checks the suffix, then that no parameter is given, and
+// answers with what the given function makes of the named port.
+Outcome portQuery(ReceiverState& state, const ScpiCommand& command,
+                  const std::function<std::string(const SerialPortState&)>& answerOf) {
     if (!knownPort(command)) return failure(error::kUndefinedHeader);
     if (!command.parameters.empty()) return failure(error::kParameterNotAllowed);
-    return answer(state.port(portOf(command)).echo ? "1" : "0");
+    return answer(answerOf(state.port(portOf(command))));
+}
+
+Outcome echoQuery(ReceiverState& state, const ScpiCommand& command) {
+    return portQuery(state, command, [](const SerialPortState& port) { return port.echo ? "1" : "0"; });
 }
 
 Outcome echoSetting(ReceiverState& state, const ScpiCommand& command) {
@@ -44,9 +51,7 @@
 }
 
 Outcome baudQuery(ReceiverState& state, const ScpiCommand& command) {
-    if (!knownPort(command)) return failure(error::kUndefinedHeader);
-    if (!command.parameters.empty()) return failure(error::kParameterNotAllowed);
-    return answer(std::to_string(state.port(portOf(command)).line.baud));
+    return portQuery(state, command, [](const SerialPortState& port) { return std::to_string(port.line.baud); });
 }
 
 // The receiver takes the new speed once the prompt of this command has gone out at the old one.
@@ -65,6 +70,30 @@
     // Only the named port's line speed changes; the other port keeps its own.
     state.port(portOf(command)).line.baud = static_cast<int>(*baud);
     return done();
+}
+
+// The SCPI name of a LineSettings parity letter. Mark parity always sends the bit as one, space
+// parity as zero.
+std::string parityName(char parity) {
+    switch (parity) {
+        case 'o': return "ODD";
+        case 'e': return "EVEN";
+        case 'm': return "ONE";
+        case 's': return "ZERO";
+        default: return "NONE";
+    }
+}
+
+Outcome parityQuery(ReceiverState& state, const ScpiCommand& command) {
+    return portQuery(state, command, [](const SerialPortState& port) { return parityName(port.line.parity); });
+}
+
+Outcome dataBitsQuery(ReceiverState& state, const ScpiCommand& command) {
+    return portQuery(state, command, [](const SerialPortState& port) { return std::to_string(port.line.dataBits); });
+}
+
+Outcome stopBitsQuery(ReceiverState& state, const ScpiCommand& command) {
+    return portQuery(state, command, [](const SerialPortState& port) { return std::to_string(port.line.stopBits); });
 }
 
 Outcome languageSetting(ReceiverState& state, const std::vector<std::string>& parameters) {
@@ -157,12 +186,15 @@
     // Reports serialPort from the options, 1 or 2.
     table.push_back(queryCommand("SYSTem:COMMunicate?", Scope::Both,
                                  [](ReceiverState& s) { return std::to_string(s.serialPort); }));
-    // These four handlers take the whole command, because the port is given as the command's
+    // These seven handlers take the whole command, because the port is given as the command's
     // numeric suffix.
     table.push_back({"SYSTem:COMMunicate:SERial#:FDUPlex?", Scope::Both, echoQuery});
     table.push_back({"SYSTem:COMMunicate:SERial#:FDUPlex", Scope::Both, echoSetting});
     table.push_back({"SYSTem:COMMunicate:SERial#:BAUD?", Scope::Both, baudQuery});
     table.push_back({"SYSTem:COMMunicate:SERial#:BAUD", Scope::Both, baudSetting});
+    table.push_back({"SYSTem:COMMunicate:SERial#:PARity?", Scope::Both, parityQuery});
+    table.push_back({"SYSTem:COMMunicate:SERial#:BITS?", Scope::Both, dataBitsQuery});
+    table.push_back({"SYSTem:COMMunicate:SERial#:SBITs?", Scope::Both, stopBitsQuery});
     table.push_back(queryCommand("SYSTem:LANGuage?", Scope::Both, [](ReceiverState& s) {
         // The answer carries its own double quotes.
         return std::string(s.language == Language::Primary ? "\"PRIMARY\"" : "\"INSTALL\"");
